GetAllFwStsFromSmBios can report success with register values from a structure that no "$QIV" group refers to: when the table has no such group, structures of type 255 are still searched. Without a group the lookup should fail with its usual status and messages, so that unrelated firmware data is not taken for status registers. Tables that do have a group must keep today's results.

findFwStsType returns a uint8_t and uses SMBIOS_TYPE_NONE, which is 255, to say that no "$QIV" group was found. But 255 is also a value that a structure's type byte can hold. smbios_readFwStsFromTable does not test the result for this value. It stores the result in soughtType and compares every structure's type with it. When the group is absent, the second walk therefore does not search for nothing; it searches for structures of type 255. If readFwStsStructure accepts one of them, the caller gets STATUS_SUCCESS and registers that no group pointed to. engine/engine_state.cpp and engine/fwsts.cpp both call GetAllFwStsFromSmBios and take its status, so a false success probably goes further than this file.

The simplest remedy is to give up when soughtType equals SMBIOS_TYPE_NONE, but that confuses two situations. Today a group that names 255 is passed over, and if no later group names another type, the function ends with 255 anyway, so the type 255 structure is found after all. A plain test for 255 would break that table, although its firmware does name the type. I therefore separate the two answers: findFwStsType returns a bool that says whether a group named a type, and the type itself goes out through a pointer. A group naming 255 sets the type and the flag, and the search goes on. A later group with another type overwrites the value and returns at once, so the present preference among groups stays.

Take a table whose sole structure before the end marker is of type 255, with a record that readFwStsStructure accepts, and no group. Under the present lines findFwStsType returns 255, the comparison matches, and the result is STATUS_SUCCESS. Under the new lines it returns false, the structure is skipped, and the walk ends in STATUS_FIRMWARE_TABLE_FAILED with the usual closing messages. If a "$QIV" group naming 255 is put in front of the same structure, both versions succeed. With one group naming 255 and a later one naming 200, both versions look for type 200.

A malformed structure needs the same care. The first walk can meet it after a group has already named 255, and the present code then still reads type 255 structures that stand before the damage. Returning the flag there, instead of a fixed false, keeps that result. I also leave the second walk running when nothing was named, with the flag checked in the matching condition. Skipping the walk would save a little work, but a damaged table without a group would then be warned about once instead of twice, and that message change is not part of this fix.

Tests should pin the table without a group but with an otherwise valid type 255 structure: the status must be STATUS_FIRMWARE_TABLE_FAILED and the caller's registers must stay untouched. Two more cases guard against overcorrection, namely a group that names 255 and a group naming 255 that is followed by one naming another type. No signature outside the anonymous namespace changes, so callers compile as before.

@@ -299,8 +299,11 @@
 
 namespace {
 
-// The type named as first item of the "$QIV" group, or 255.
-uint8_t findFwStsType(const uint8_t* table, size_t length) {
+// Gives the type named as first item of the "$QIV" group. False when no such group was found,
+// and *soughtType is then left as it was. The answer is kept apart from the type because a
+// structure can carry any type number, 255 included.
+bool findFwStsType(const uint8_t* table, size_t length, uint8_t* soughtType) {
+    bool named = false;
     SmbiosCursor cursor;
     smbios_startWalk(&cursor, table, length);
     for (;;) {
@@ -309,9 +312,9 @@
         SmbiosStep step = smbios_nextStructure(&cursor, &s, &wholeSize);
         if (step == SMBIOS_STEP_MALFORMED) {
             messaging_printMessage(nullptr, MSG_WARNING, kWarnMalformedTable);
-            return SMBIOS_TYPE_NONE;
-        }
-        if (step == SMBIOS_STEP_END) return SMBIOS_TYPE_NONE;
+            return named;
+        }
+        if (step == SMBIOS_STEP_END) return named;
         const uint8_t type = typeOf(s, wholeSize);
         if (type != SMBIOS_TYPE_GROUP_ASSOCIATION) continue;
         messaging_printDebug(nullptr,
@@ -324,10 +327,11 @@
         const uint8_t name = bytes_u8(s, wholeSize, SMBIOS_GROUP_NAME_OFFSET);
         if (!stringEqualsNoCase(getStringFromIndex(s, name, wholeSize), kFwStsGroupName)) continue;
         const uint8_t itemType = bytes_u8(s, wholeSize, SMBIOS_GROUP_ITEM_TYPE_OFFSET);
-        // This value is also the result for not found, so a group that names it is passed over and
-        // the search goes on.
-        if (itemType == SMBIOS_TYPE_NONE) continue;
-        return itemType;
+        *soughtType = itemType;
+        // A group that names 255 counts only as a fallback: the search goes on, and a later group
+        // that names another type takes its place.
+        if (itemType != SMBIOS_TYPE_NONE) return true;
+        named = true;
     }
 }
 
@@ -376,7 +380,8 @@
     // The type is not fixed but named by a group structure, which may stand behind the structures
     // it refers to, so the table is walked twice from the start. Damage in the table can therefore
     // be warned about twice.
-    const uint8_t soughtType = findFwStsType(table, length);
+    uint8_t soughtType = SMBIOS_TYPE_NONE;
+    const bool named = findFwStsType(table, length, &soughtType);
     SmbiosCursor cursor;
     smbios_startWalk(&cursor, table, length);
     for (;;) {
@@ -388,7 +393,9 @@
             break;
         }
         if (step == SMBIOS_STEP_END) break;
-        if (typeOf(s, wholeSize) != soughtType ||
+        // Without a group no structure matches, not even one of type 255; the walk then serves
+        // only to report damage.
+        if (!named || typeOf(s, wholeSize) != soughtType ||
             formattedLength(s, wholeSize) < SMBIOS_FWSTS_RECORDS_OFFSET)
             continue;
         if (readFwStsStructure(s, wholeSize, registers, size)) return STATUS_SUCCESS;
